While one ad is on screen, a second ad request can arrive and be turned down. Today that second request disturbs the bookkeeping of the first. The remaining show, click, close, skip and reward events of the running ad are reported under the scene and position of the newcomer, and isAdTime drops to false although an ad is still in show. Placement statistics become wrong as a result. An event should carry the placement of the request it concerns, and turning a request down should leave isAdTime set while the provider still has another ad in show.

The outcome methods take the scene and position for their events from four fields: rewardAdScenes and rewardAdPosition, and interstitialAdScenes and interstitialAdPosition. The Begin steps copy these values from a request, as the comment at the top of the file says. There is one pair per ad kind and provider, so a pair describes the request that was noted last. That is the running ad only as long as nobody asks for another one.

A second request is an expected case. RewardAdNoAd, InterstitialAdNoAd and InterstitialAdCD accept a request as a parameter, and the header describes the rewarded one as a request answered without being shown. A provider also calls BeginReward(req) and RewardAdNoAd(req) on its own requests. The callbacks already belong to the individual request, but the reported placement and isAdTime do not.

Here is an example. A rewarded request with scene "MainScenes" and position "CountDownChest" sits in rewardShowing. Then a request for "Shop" and "DoubleCoins" goes through the Begin step and is turned down. The fields now hold "Shop" and "DoubleCoins". When the first video finishes, RewardAdReward sends C_Ad_Rewarded_Reward with those two values. The chest loses its reward event and the shop gains one for a video it never showed.

The same sequence also damages isAdTime. RewardAdNoAd sets it to false without looking at what is in show, so from that moment the provider claims that no ad is running while the chest video still plays. InterstitialAdNoAd and InterstitialAdCD do the same. Whoever reads this public flag gets a wrong answer until the running ad ends.

The correct placement is already available, because every request carries its own scenes and position. So I look for the request that an event concerns at the moment the event is sent. The order is the request passed to the outcome method, then the request in show, and then the fields. With this order the example reports "Shop" and "DoubleCoins" for the NoAd event, and "MainScenes" and "CountDownChest" for the reward event.

I consider restoring the fields after a newcomer is turned down, which would be shorter. It would still leave a window between the Begin step and the refusal, in which a click or a close of the running ad reports the wrong placement. It would also miss a newcomer that is never refused by this provider, for example one that is handed on to another provider. Looking the request up when the event is sent depends on neither.

Another possibility is to stop the Begin steps from writing the fields while something is in show. I reject that because the fields are public and derived providers may well read them for the request they are starting. Their meaning, the context noted last, stays as it is. Only the outcome events stop depending on it when a request is known.

The lookup needs no new members. rewardShowing, interstitialShowing and the context fields are all public, so small functions in the anonymous namespace can take the provider by const reference. One template picks the placement for both request types, since both have the same two string members. LogRewardEvent and LogInterstitialEvent then supply the slot and the fields of their kind, so the outcome methods cannot mix them up.

Order matters in every method that answers a request, because an answered request leaves its slot. The event therefore has to be sent before AnswerReward, AnswerInterstitial, TakeReward or TakeInterstitial runs. That is already the order in these methods, and I keep it. In the three methods with a parameter, the event also has to come before std::move(req), otherwise the lookup would receive an empty pointer.

For isAdTime the order inside those three methods does change. I take the request first, then set the flag from what is still in the slots, and answer last. If the refused request was itself the one in show, its slot is empty by then and the flag becomes false as today. If another request is in show, the flag is true. Answering last means that a callback sees the settled flag, and if it starts a new ad, nothing overwrites the flag afterwards.

The flag check covers both slots, because an interstitial refused by pacing can arrive while a rewarded video is running, and the other way round. I leave the plain assignment to false in the show error, skip and reward methods. Those outcomes end the ad that was on screen, and one provider probably never has two ads on screen at once, so there is nothing left to protect there.

Some events have no request to look up. A stray message with an empty slot, or a message that arrives after the answer, falls back to the fields and reports what it reports today. The load events keep using the fields directly, because a load can happen with no request at all. Using the request in show for them would be misleading, since a load that finishes during an ad is for a later one. With a single request at a time, the request and the fields hold the same strings, so the reported values do not change.

A test should put one rewarded request in show, pass a second one with a different placement to the Begin step and to RewardAdNoAd, and then finish the first. It should expect the second placement on the NoAd event, isAdTime still true after the refusal, the first placement on the click, close and reward events, and isAdTime false at the end. The interstitial side needs the same check through InterstitialAdCD, and one case should mix the kinds by pacing an interstitial during a rewarded video.

Two simpler cases are worth pinning as well. When RewardAdNoAd is called without an argument, it should report and answer the request in show and leave isAdTime false. When a show outcome arrives with both slots empty, it should still send its event with the values of the fields. Finally, the comment at the top of the file says that later outcome events report the fields, which will no longer be true, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Gives each ad outcome its standard reaction: log the event, update the flags, then answer the
  * request in show. The show methods wrap their callbacks in a request, and the Begin steps copy
- * its scene and position into fields, which the later outcome events report. A derived provider
+ * its scene and position into fields. The event of a show outcome reports the scene and position
+ * of the request it concerns, and the fields stand in when no request is known; the load events
+ * belong to no request and report the fields. A derived provider
  * puts the request into rewardShowing or interstitialShowing when it hands it to its SDK, and the
  * outcome methods take it out again through TakeReward and TakeInterstitial. The time of the last
  * ad goes through PlayerPrefs and feeds checkAdTimeOut.
@@ -25,6 +27,41 @@
 using N = Analytics::CDataEvenName;
 const char* kNotReady = "Ad is not ready yet, please try again later.";
 const char* kSkipped = "Skip ads, lose rewards.";
+
+// Where in the game an ad was asked for, as the ad events report it.
+struct Placement {
+  std::string scenes, position;
+};
+
+// The request an event concerns is the one given, else the one in show. The noted context is the
+// last resort: a newer request may have overwritten it while the older ad is still on screen.
+template <class RequestPtr>
+Placement PlacementOf(const RequestPtr& given, const RequestPtr& showing, const std::string& notedScenes,
+                      const std::string& notedPosition) {
+  const RequestPtr& req = given ? given : showing;
+  if (req) return {req->scenes, req->position};
+  return {notedScenes, notedPosition};
+}
+
+// Both have to run before the request is taken out of its slot, otherwise only the noted context
+// is left to report.
+void LogRewardEvent(const CAdBase& ad, const std::string& name, const RewardRequestPtr& req = nullptr) {
+  const Placement p = PlacementOf(req, ad.rewardShowing, ad.rewardAdScenes, ad.rewardAdPosition);
+  CData::LogAdEvent(name, p.scenes, p.position);
+}
+
+void LogInterstitialEvent(const CAdBase& ad, const std::string& name,
+                          const InterstitialRequestPtr& req = nullptr) {
+  const Placement p =
+      PlacementOf(req, ad.interstitialShowing, ad.interstitialAdScenes, ad.interstitialAdPosition);
+  CData::LogAdEvent(name, p.scenes, p.position);
+}
+
+// Whether the provider still has an ad of either kind in show. Turning a request down asks this
+// after the request is taken, so isAdTime stays set for an ad that is running meanwhile.
+bool AdInShow(const CAdBase& ad) {
+  return ad.rewardShowing != nullptr || ad.interstitialShowing != nullptr;
+}
 }  // namespace
 
 // Constructing a provider stores the present time as the last ad time, so the pacing interval also
@@ -101,42 +138,44 @@
 }
 void CAdBase::RewardAdShowSucce() {
   ServicesUi::CloseLoadUI();
-  CData::LogAdEvent(N::C_Ad_Rewarded_Show_Succed, rewardAdScenes, rewardAdPosition);
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Show_Succed);
   // The loaded ad is used up once it is on screen; the flag returns with the next successful load.
   rewardAdHas = false;
 }
 void CAdBase::RewardAdShowError() {
   ServicesUi::CloseLoadUI();
   isAdTime = false;
-  CData::LogAdEvent(N::C_Ad_Rewarded_Show_Error, rewardAdScenes, rewardAdPosition);
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Show_Error);
   AnswerReward("noad");
   ServicesUi::Toast(ServicesUi::Translate(kNotReady));
   rewardAdHas = false;
 }
 void CAdBase::RewardAdNoAd(RewardRequestPtr req) {
   ServicesUi::CloseLoadUI();
-  isAdTime = false;
-  CData::LogAdEvent(N::C_Ad_Rewarded_Show_NoAd, rewardAdScenes, rewardAdPosition);
-  if (RewardRequestPtr r = TakeReward(std::move(req))) r->Answer("noad");
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Show_NoAd, req);
+  // The flag is settled before the answer, so a callback that starts the next ad is not undone.
+  RewardRequestPtr r = TakeReward(std::move(req));
+  isAdTime = AdInShow(*this);
+  if (r) r->Answer("noad");
   ServicesUi::Toast(ServicesUi::Translate(kNotReady));
 }
-void CAdBase::RewardAdClicked() { CData::LogAdEvent(N::C_Ad_Rewarded_Clicked, rewardAdScenes, rewardAdPosition); }
+void CAdBase::RewardAdClicked() { LogRewardEvent(*this, N::C_Ad_Rewarded_Clicked); }
 // Leaves the request and isAdTime alone; RewardAdReward or RewardAdSkip settles them.
 void CAdBase::RewardAdClose() {
   ServicesUi::CloseLoadUI();
-  CData::LogAdEvent(N::C_Ad_Rewarded_Close, rewardAdScenes, rewardAdPosition);
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Close);
 }
 void CAdBase::RewardAdSkip() {
   ServicesUi::CloseLoadUI();
   isAdTime = false;
-  CData::LogAdEvent(N::C_Ad_Rewarded_Skip, rewardAdScenes, rewardAdPosition);
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Skip);
   AnswerReward("skip");
   ServicesUi::Toast(ServicesUi::Translate(kSkipped));
 }
 void CAdBase::RewardAdReward() {
   ServicesUi::CloseLoadUI();
   isAdTime = false;
-  CData::LogAdEvent(N::C_Ad_Rewarded_Reward, rewardAdScenes, rewardAdPosition);
+  LogRewardEvent(*this, N::C_Ad_Rewarded_Reward);
   // Only a reward that answers a request counts: a repeated close message grants nothing.
   RewardRequestPtr r = TakeReward(nullptr);
   if (!r || !r->Answer("success")) {
@@ -183,20 +222,20 @@
   interstitialAdHas = false;
 }
 void CAdBase::InterstitialAdShowSucce() {
-  CData::LogAdEvent(N::C_Ad_Interstitial_Show_Succed, interstitialAdScenes, interstitialAdPosition);
+  LogInterstitialEvent(*this, N::C_Ad_Interstitial_Show_Succed);
   interstitialAdHas = false;
   // Counted when the ad appears, not when it closes.
   Analytics::CashOutCheck::InterstitialAdFamily().addTime(1);
 }
 void CAdBase::InterstitialAdShowError() {
-  CData::LogAdEvent(N::C_Ad_Interstitial_Show_Error, interstitialAdScenes, interstitialAdPosition);
+  LogInterstitialEvent(*this, N::C_Ad_Interstitial_Show_Error);
   interstitialAdHas = false;
   isAdTime = false;
   // Every interstitial request ends with its close, so the caller's continuation always runs.
   AnswerInterstitial("error");
 }
 void CAdBase::InterstitialAdClicked() {
-  CData::LogAdEvent(N::C_Ad_Interstitial_Clicked, interstitialAdScenes, interstitialAdPosition);
+  LogInterstitialEvent(*this, N::C_Ad_Interstitial_Clicked);
 }
 void CAdBase::InterstitialAdClose() {
   // Stored before the answer, so a continuation that asks for a paced ad at once already sees the
@@ -207,15 +246,19 @@
   interstitialAdHas = false;
 }
 void CAdBase::InterstitialAdNoAd(InterstitialRequestPtr req) {
-  CData::LogAdEvent(N::C_Ad_Interstitial_Show_NoAd, interstitialAdScenes, interstitialAdPosition);
-  isAdTime = false;
-  if (InterstitialRequestPtr r = TakeInterstitial(std::move(req))) r->Answer("noad");
+  LogInterstitialEvent(*this, N::C_Ad_Interstitial_Show_NoAd, req);
+  // Taken, flag, answer: the same order as in RewardAdNoAd, for the same reason.
+  InterstitialRequestPtr r = TakeInterstitial(std::move(req));
+  isAdTime = AdInShow(*this);
+  if (r) r->Answer("noad");
 }
 // Pacing turned the request down, but it is still answered, so the caller can go on without an ad.
+// A rewarded video or an earlier interstitial that is in show meanwhile keeps isAdTime set.
 void CAdBase::InterstitialAdCD(InterstitialRequestPtr req) {
-  CData::LogAdEvent(N::C_Ad_Interstitial_Show_CD, interstitialAdScenes, interstitialAdPosition);
-  isAdTime = false;
-  if (InterstitialRequestPtr r = TakeInterstitial(std::move(req))) r->Answer("paced");
+  LogInterstitialEvent(*this, N::C_Ad_Interstitial_Show_CD, req);
+  InterstitialRequestPtr r = TakeInterstitial(std::move(req));
+  isAdTime = AdInShow(*this);
+  if (r) r->Answer("paced");
 }
 void CAdBase::BannerAdShowSucce() { CData::LogAdEvent(N::C_Ad_Banner_Show_Succed, bannerAdScenes, bannerAdPosition); }
 void CAdBase::ShowBannerAd(const std::string& scenes, const std::string& position) {
